EditGeometry has no notion of an empty area. Given a rectangle with no width or height, turnedRect answers with one two pixels across in that direction, and region does the same for a stored picture without pixels. Please support empty rectangles and empty pictures in both, so that nothing stays nothing when turned or mirrored. Results for areas that do hold pixels must stay as they are.

Both turnedRect and region work on pixels: they map the first and the last pixel of an area and build a QRect from the smaller and larger coordinates. That is correct as long as there is a last pixel. An empty QRect has its right one less than its left, so the "last" pixel lies just before the first. Taking the minimum and maximum puts the two in ascending order, and the emptiness turns into a width of two. In region the same thing happens through m_width - 1 and m_height - 1, which are -1 for an empty picture.

This matters because callers use these answers as real areas. The JPEG transform passes a rectangle built from the kept size to turnedRect, and that size can probably be empty when a picture is smaller than one whole block. Other code compares region with a rectangle at (0, 0) of turnedSize to see whether the picture is uncropped, and an empty picture fails that comparison today.

An early return for empty input would be the shortest answer, but it would have to decide separately where the empty rectangle lies and whether its size is transposed. I prefer to count in the edges between pixels, where the far edge is the start plus the width. Equal edges remain equal under any turn, so position and transposition come from the same arithmetic as for other rectangles. In turnedRect the mirrored offsets become the stored width and height instead of the last pixel. In region, m_c and m_f still place a pixel, so where the coefficient is -1 the outer edge is one further. A small file-local helper then builds the rectangle from two opposite corners for both functions, and no declaration has to change.

Take a stored picture of 5 by 8 that is mirrored horizontally. For the rectangle at (0, 0) of size 0 by 8, the present code maps x = 0 to 4 and x = -1 to 5, which gives a width of 2. With edges, both sides map to 5, so the result is at (5, 0) with size 0 by 8. For the rectangle at (1, 2) of size 3 by 4, the pixels 1 and 3 map to 3 and 1 today; the edges 1 and 4 map to 4 and 1, which is again x = 1 with width 3. For an unturned 0 by 0 picture, region gives 2 by 2 at (-1, -1) today and an empty rectangle at (0, 0) afterwards.

A test should pin down empty rectangles under all eight turns, including one that is empty in a single direction, and region against turnedSize for a 0 by 5 picture turned right, which should be 5 by 0 at (0, 0). It should also compare ordinary rectangles and crops with their known positions, since an offset wrong by one would show there first. Rectangles of negative size have no sensible meaning before or after, though the numbers they produce do differ, so I would not test them.

@@ -6,6 +6,15 @@
 namespace {
 
 using Kind = EditGeometry::Step::Kind;
+
+// The rectangle between two opposite corners, counted in the edges between pixels: the far edge
+// lies past the last pixel, so equal edges make an empty rectangle.
+QRect betweenEdges(QPoint p, QPoint q)
+{
+    const QPoint start(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+    const QPoint end(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
 
 } // namespace
 
@@ -125,29 +134,26 @@
 {
     // The whole turned picture maps to the stored one with the same coefficients and the offset
     // that puts its corner on the stored picture's opposite corner where a coefficient is -1.
-    const int lastU = m_storedSize.width() - 1;
-    const int lastV = m_storedSize.height() - 1;
-    const int c0 = (m_a == -1 || m_b == -1) ? lastU : 0;
-    const int f0 = (m_d == -1 || m_e == -1) ? lastV : 0;
+    // All of it is counted in the edges between pixels, so that an empty rectangle stays empty.
+    const int c0 = (m_a == -1 || m_b == -1) ? m_storedSize.width() : 0;
+    const int f0 = (m_d == -1 || m_e == -1) ? m_storedSize.height() : 0;
     // The coefficients form an orthogonal matrix: its inverse is its transpose.
     const auto toTurned = [&](int u, int v) {
         return QPoint(m_a * (u - c0) + m_d * (v - f0), m_b * (u - c0) + m_e * (v - f0));
     };
     const QPoint p = toTurned(stored.left(), stored.top());
-    const QPoint q = toTurned(stored.right(), stored.bottom());
-    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
-                 QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+    const QPoint q = toTurned(stored.left() + stored.width(), stored.top() + stored.height());
+    return betweenEdges(p, q);
 }
 
 QRect EditGeometry::region() const
 {
-    // The edited picture's corners, in stored pixels, and from there in the turned picture.
-    const QPoint first(m_c, m_f);
-    const QPoint last(m_a * (m_width - 1) + m_b * (m_height - 1) + m_c,
-                      m_d * (m_width - 1) + m_e * (m_height - 1) + m_f);
-    const QRect stored(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
-                       QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
-    return turnedRect(stored);
+    // The edited picture's outer edges, in the stored picture, and from there in the turned one.
+    // The offsets place the first pixel: where a coefficient is -1, its outer edge is one further.
+    const QPoint first(m_c + (m_a + m_b < 0 ? 1 : 0), m_f + (m_d + m_e < 0 ? 1 : 0));
+    const QPoint last(first.x() + m_a * m_width + m_b * m_height,
+                      first.y() + m_d * m_width + m_e * m_height);
+    return turnedRect(betweenEdges(first, last));
 }
 
 bool EditGeometry::movesPixelsOnly(const std::vector<Step> &steps)
